The report tests pin down who and what a self-test report is about, but hardly what the run found. Nothing here holds the JSON to its list of checks or to its exit status, and nothing tests that a run which broke midway cannot count as a pass. Someone collecting reports from many PCs relies on exactly those values. Please cover the entries for the checks, the verdict and exit status for the different mixes of outcomes, a check that is unavailable without giving a reason, a broken run, and the presence of the checks in the printed table.

The opening comment sets the scope of these tests: the facts that tell one report from another, and the summary of the outcomes. The facts are well covered, but the outcome of the run is checked only through three counts. The JSON comparison of `summary` says that three checks passed, one failed and one was not available, and the table test looks for the same numbers in the last line. Which check failed, and what the run as a whole amounts to, is left open.

That matters because `reportToJson` promises more than counts. Its declared shape has a `checks` array with a name, a result, a time and a detail for each check, and it has `error` and `exitStatus` beside the summary. A script that gathers reports from a school's PCs probably reads `exitStatus` first and then looks for the failing entry. If two entries swapped their details, the counts would still be right and these tests would still pass.

The fixture itself is part of the problem. `sampleReport` gives every check the same detail, `"why"`, and leaves `timeMs` at its default of -1. Even if a test compared the entries today, it could not notice a detail or a time that had moved to the wrong check. So I first want checks whose values all differ, and I want to build them for any mix of outcomes, not only the one fixed mix of five.

I therefore take the loop out of `sampleReport` and make it a helper, `checksOf`, which turns a list of outcomes into checks. The alternative is to leave the loop alone and let each new test fill in its own `CheckResult` objects. That would repeat the same four assignments in several places, and the verdict cases would be buried in setup. With the helper, a case is just its outcomes, and `sampleReport` keeps the same five outcomes in the same order.

The third check of the sample shows the difference. Under the present loop it is named `c2`, has the outcome `Fail`, a `timeMs` of -1 and the detail `"why"`, which is also the detail of `c0`. From the helper it is again `c2` with `Fail`, but its `timeMs` is 12 and its detail is `"why 2"`. The names and outcomes do not change, so the summary that the existing assertions expect is still three, one and one.

I also choose real, non-negative times for a second reason. -1 means that nothing was measured, and the declaration does not say whether the JSON shows that as -1 or as null. I do not want a test to guess at it. A measured time has only one sensible form in the JSON, so the entries test compares `timeMs` with values from 10 upwards and makes no claim about the unmeasured case.

For the verdict I test `judgeRun` and `exitStatusOf` directly with a small table of cases. A single pass gives `Passed` and 0. A pass with an explained unavailable check gives `PassedWithUnavailable` and 0. A mix that contains a failure gives `Failed` and 1. An empty list gives `NoChecks` and 2. The four lists have different lengths, so the number of checks in the failure message is enough to identify the case.

The unexplained case needs one more step, because the helper always supplies a detail. I take a pass and an unavailable check and clear the detail of the last one. The outcomes are then the same as in the second case of the table, yet the verdict must become `UnavailableUnexplained` and the status must go from 0 to 1. I do not combine a failure with an unexplained check, because `CheckResult.h` does not say which of the two verdicts wins.

Testing those functions alone would not show that the report uses them, so the JSON tests look at `exitStatus` as well. The sample contains one failure, so its status must be 1. The report on a DLL without a version resource is a useful counterpart. Its `problem` text is filled in, but that is a remark about the library and not a check. With a single passing check in place of the sample's five, the status must be 0, because `reportVerdict` is declared to follow the checks unless the run itself broke.

The broken run is the case I care about most, since a false pass would hide it. If two checks pass and the program then breaks, the list of checks alone looks perfect. The test first confirms that such a report gives `Passed`. It then sets `runError` and nothing else, and expects `NoChecks`, the status 2 and the same text under `error`. Because only `runError` differs between the two verdicts, a failure points straight at how that field is treated.

In the entries test I compare each `result` with `outcomeText(check.outcome)` instead of spelling the words out again. That function is declared as the source of those texts, and the JSON probably takes them from it. I leave the value of the top-level `result` alone, because its wording is not declared with the same clarity, while the exit status has fixed numbers. The size of the array is asserted first, so a missing entry stops the test before an index runs past the end.

The table needs less. Its head is already cut off at the first line that begins with `check `, and the remainder must contain the checks. I search that remainder for the names `c0` to `c4`. I do not pin column positions, the outcome words or the details there, since how a row is laid out is a matter for the person who reads it. The names cannot be satisfied by the details, because a detail such as `"why 2"` does not contain `c2`.

The rest is small. The tests now use `CheckOutcome`, `RunVerdict` and `judgeRun` directly, so `CheckResult.h` should be included by name and not merely arrive through `Report.h`. The opening comment has to mention the checks, the verdict and the exit status, or it would describe less than the tests hold. No existing expectation is loosened, and the program itself does not have to change, since every new expectation rests on behaviour that the headers already declare.

@@ -1,6 +1,8 @@
 // What tells one self-test report from another: the PC, the user, the time,
 // the DLL's path, version and SHA-256 and the self-test's own version, in
-// the table's head and in the JSON; and the summary of the outcomes.
+// the table's head and in the JSON; and what the run found: the checks, the
+// summary of their outcomes, the verdict and the exit status.
+#include "CheckResult.h"
 #include "Report.h"
 #include "RunIdentity.h"
 #include "Sha256.h"
@@ -50,6 +52,49 @@
     EXPECT_EQ(utcTimeText(2026, 12, 6, 5, 3, 9), "2026-12-06T05:03:09Z");
 }
 
+// One check for each outcome, in the same order. The names run from c0, and each check has a time
+// and a detail of its own, so a value that lands in another check's place shows.
+std::vector<CheckResult> checksOf(const std::vector<CheckOutcome>& outcomes)
+{
+    std::vector<CheckResult> checks;
+    for (CheckOutcome outcome : outcomes) {
+        const std::string number = std::to_string(checks.size());
+        CheckResult check;
+        check.name = "c" + number;
+        check.outcome = outcome;
+        check.timeMs = 10 + static_cast<long>(checks.size());
+        check.detail = "why " + number;
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+TEST(SelftestVerdict, FollowsTheOutcomesAndTheirReasons)
+{
+    // The lists differ in length, so the message tells which case failed.
+    struct Case {
+        std::vector<CheckOutcome> outcomes;
+        RunVerdict verdict;
+        int exitStatus;
+    } cases[] = {
+        {{CheckOutcome::Pass}, RunVerdict::Passed, 0},
+        {{CheckOutcome::Pass, CheckOutcome::NotAvailable}, RunVerdict::PassedWithUnavailable, 0},
+        {{CheckOutcome::Pass, CheckOutcome::Fail, CheckOutcome::NotAvailable}, RunVerdict::Failed, 1},
+        {{}, RunVerdict::NoChecks, 2},
+    };
+    for (const Case& c : cases) {
+        const RunVerdict verdict = judgeRun(checksOf(c.outcomes));
+        EXPECT_EQ(verdict, c.verdict) << c.outcomes.size() << " checks";
+        EXPECT_EQ(exitStatusOf(verdict), c.exitStatus) << c.outcomes.size() << " checks";
+    }
+
+    // The second case again, but the check that did not run gives no reason.
+    std::vector<CheckResult> unexplained = checksOf({CheckOutcome::Pass, CheckOutcome::NotAvailable});
+    unexplained.back().detail.clear();
+    EXPECT_EQ(judgeRun(unexplained), RunVerdict::UnavailableUnexplained);
+    EXPECT_EQ(exitStatusOf(judgeRun(unexplained)), 1);
+}
+
 // A report made of fixed values, so the tests need no library or PC facts. The outcomes are three
 // passes, one failure and one not available, and libraryProblem is left unset.
 SelftestReport sampleReport()
@@ -62,16 +107,8 @@
     report.identity.libraryVersion = "1.0.0.0";
     report.identity.librarySha256 = std::string(64, 'a');
     report.identity.selftestVersion = "1.0.0.0";
-    const CheckOutcome outcomes[] = {CheckOutcome::Pass, CheckOutcome::Pass, CheckOutcome::Fail,
-                                     CheckOutcome::NotAvailable, CheckOutcome::Pass};
-    for (CheckOutcome outcome : outcomes) {
-        CheckResult check;
-        // Named before it is added, so the names run from c0 to c4.
-        check.name = "c" + std::to_string(report.checks.size());
-        check.outcome = outcome;
-        check.detail = "why";
-        report.checks.push_back(check);
-    }
+    report.checks = checksOf({CheckOutcome::Pass, CheckOutcome::Pass, CheckOutcome::Fail,
+                              CheckOutcome::NotAvailable, CheckOutcome::Pass});
     return report;
 }
 
@@ -88,6 +125,8 @@
     EXPECT_TRUE(json["library"]["problem"].is_null());
     // The object is compared whole, so an extra or missing key fails as well as a wrong count.
     EXPECT_EQ(json["summary"], nlohmann::json::parse(R"({"passed": 3, "failed": 1, "notAvailable": 1})"));
+    // One failed check is enough to fail the run.
+    EXPECT_EQ(json["exitStatus"], 1);
 
     // A DLL without a version resource: null, and the reason.
     SelftestReport unversioned = sampleReport();
@@ -97,6 +136,37 @@
     const nlohmann::json without = reportToJson(unversioned);
     EXPECT_TRUE(without["library"]["fileVersion"].is_null());
     EXPECT_EQ(without["library"]["problem"], "no file version (error 1813)");
+    // The problem is reported, but it is not a check: the run passes when its checks do.
+    unversioned.checks = checksOf({CheckOutcome::Pass});
+    EXPECT_EQ(reportToJson(unversioned)["exitStatus"], 0);
+}
+
+TEST(SelftestReport, TheJsonListsTheChecksInTheirOrder)
+{
+    const SelftestReport report = sampleReport();
+    const nlohmann::json json = reportToJson(report);
+    ASSERT_EQ(json["checks"].size(), report.checks.size());
+    for (size_t i = 0; i < report.checks.size(); ++i) {
+        const CheckResult& check = report.checks[i];
+        const nlohmann::json& entry = json["checks"][i];
+        EXPECT_EQ(entry["name"], check.name);
+        EXPECT_EQ(entry["result"], outcomeText(check.outcome)) << check.name;
+        EXPECT_EQ(entry["timeMs"], check.timeMs) << check.name;
+        EXPECT_EQ(entry["detail"], check.detail) << check.name;
+    }
+}
+
+TEST(SelftestReport, ARunThatBrokeIsNoPass)
+{
+    // The checks made before the break all passed, so only runError can change the verdict.
+    SelftestReport broken = sampleReport();
+    broken.checks = checksOf({CheckOutcome::Pass, CheckOutcome::Pass});
+    EXPECT_EQ(reportVerdict(broken), RunVerdict::Passed);
+    broken.runError = "the host ended early";
+    EXPECT_EQ(reportVerdict(broken), RunVerdict::NoChecks);
+    const nlohmann::json json = reportToJson(broken);
+    EXPECT_EQ(json["error"], "the host ended early");
+    EXPECT_EQ(json["exitStatus"], 2);
 }
 
 TEST(SelftestReport, TheTableBeginsWithThemAndEndsWithTheSummary)
@@ -117,6 +187,10 @@
     for (const char* fact : {"PC-42", "SCHOOL\\teacher", "2026-12-26T05:30:00Z (UTC)", "C:\\Classroom\\OrvaAdBlock.dll",
                              "file version     1.0.0.0", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
         EXPECT_THAT(head, HasSubstr(fact)) << fact;
+    // The checks come below the head, each under its name.
+    const std::string rows = out.str().substr(head.size());
+    for (const char* name : {"c0", "c1", "c2", "c3", "c4"})
+        EXPECT_THAT(rows, HasSubstr(name));
     // The summary must be the very last line. getline adds no empty line for the final line break,
     // but a blank line after the summary would fail this.
     EXPECT_EQ(lines.back(), "summary: 3 passed, 1 failed, 1 not available");
